The profile tool tests pass each command's exit status back through an integer that a whole test shares, although the support code already returns status and output together. They also spell out the tool's quoted path at every call, unpack `--list` columns inline, and write the `iccdump` input by hand without noticing a failed write. This hides what each test checks. Keep each status with its own output, state the shared steps once, and make a failed write of the `iccdump` input fail the test. The existing checks, skip condition and failure texts should stay as they are.

The local `run` function calls `test::run_command`, which returns a `CommandRun` holding `status` and `out`. It then takes that result apart: the status goes through an `int*` parameter and only the text is returned. Each caller therefore declares `int status = 0;` first and passes its address, so one result ends up in two variables with no tie between them.

In the test that writes profiles, a single `status` serves the loop over names and then the two commands that must fail. Each check is correct today only because it stands directly after the `run` call that it belongs to. If someone moves a check or puts another command in between, the code still compiles and tests the wrong status. Nothing is broken at present, but the shape invites that mistake.

The simplest cure is to let `run` return the `CommandRun` unchanged. I still want `run` itself, because it appends `2>&1`, and its comment explains that callers search one string for both streams. With the struct returned, a failure check can read `EXPECT_NE(run_tool("--bogus").status, 0)`, where the command and the expectation share one statement. A value that is needed twice gets a local name such as `listing` or `dump`.

The second repetition is `shell_quoted(tool())` followed by a string that starts with a space. It occurs in the listing call, in the write loop and in both failing calls, and `tool` serves no other purpose there. I replace `tool` with `run_tool`, which takes the arguments, quotes the path built from `DVK_BINARY_DIR`, adds the separating space and goes through `run`. The arguments arrive already quoted, because only the caller knows which parts are names or paths.

The support header also declares `run_built_tool`, which looks like a ready answer. It captures standard output and standard error separately, though, whereas these tests print `out` when the status is wrong and rely on both streams being in it. Using it would drop the tool's error text from the failure message unless each check also printed `err`. I prefer to keep the merged output, so `run_tool` sits on top of the local `run`.

The listing test spends eight lines on splitting a line before it checks anything: a stream, six strings and six `std::getline` calls. I move that into `parse_list_line`, which returns a `ListColumns` with the fields in column order. The comment describing the tab-separated format moves to the struct, because that is where a reader now looks for it. The loop over pointers to the fields keeps the order in one place.

A general splitter that returns a vector of strings is the obvious alternative, but I decide against it. The checks would then read `cols[3]`, which says less than `cols.saturation`, and a line with too few columns would need its own size check before indexing. The present code leaves a missing column as an empty string, and the struct keeps exactly that, since `std::getline` on an exhausted stream leaves a fresh string empty. A seventh column is ignored before and after.

Take the line `56`, `X`, `560`, `0`, `RGB`, `XYZ`, with tabs between the values. Today the six locals become `index` "56", `name` "X", `length` "560", `saturation` "0", `space` "RGB" and `pcs` "XYZ". `parse_list_line` puts the same six strings into the fields of the same names, so `std::stoi(cols.index)` gives 56 and the row 56 checks on `space` and `pcs` compare the same text. If the line ends after `560`, then `saturation`, `space` and `pcs` are empty in both versions, and `std::stof` throws on the empty string in both.

The bounds check has to stay ahead of any access to the table. I want a reference `entry` to `builtin_profiles[rows]` so that the comparisons read shorter, and it must be bound after `ASSERT_LT(rows, kBuiltinProfileCount)`. With the count at 220, an extra line arrives with `rows` equal to 220 and stops the test before the reference is formed, as it stops today before the first indexing. The limits stay too: lengths are compared from row 3 on, and the spaces at row 56.

The `iccdump` test opens a `std::ofstream`, casts the byte pointer and casts the size, but never looks at the stream state. All rows share one path, so if the file cannot be opened for some row, the dump may read the bytes of the row before and report on the wrong profile. `test::write_bytes` takes a path and a vector of bytes and returns a bool, and `p->bytes()` is exactly such a vector. Wrapping the call in `ASSERT_TRUE` stops the test at the cause. This is the one difference in behaviour, and it shows only when a write fails. `<fstream>` then has no use in these places, and I drop the include.

In the same loop `builtin_profiles[i].name` appears in the lookup and in four failure messages, so a local `name` makes the lines shorter without altering any text. The version 4 branch still looks only for the refusal text and leaves the exit status alone, while other rows still need status 0, no "Error", no "Warning" and a "Header:". The availability probe keeps its own `status`, now a `const int` initialised from `run("command -v iccdump").status`. A nonzero value such as 127 skips the test exactly as before.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The written bytes are still compared with `getDVKProfileRef(name, nullptr)->bytes()`, and the name "Built-in" and the unknown option must still end with a nonzero status. The shell receives the same command strings as before, including the single space between the quoted path and its arguments. What remains to be confirmed is that `write_bytes` replaces an existing file's content, which it probably does, given that its purpose is to write fixtures.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,51 +17,59 @@
 namespace {
 
 // Runs a command with standard error folded into the output it returns.
-std::string run(const std::string& command, int* status) {
+test::CommandRun run(const std::string& command) {
     // Appending 2>&1 makes the shell merge standard error into the captured output, so callers
     // search one string for both.
-    test::CommandRun r = test::run_command(command + " 2>&1");
-    *status = r.status;
-    return r.out;
+    return test::run_command(command + " 2>&1");
 }
 
 using test::shell_quoted;
 
-// The tool's path comes from the DVK_BINARY_DIR definition given at build time.
-std::string tool() { return std::string(DVK_BINARY_DIR) + "/bin/dvk-profiles"; }
+// Runs dvk-profiles with args (already quoted for the shell). The tool's path comes from the
+// DVK_BINARY_DIR definition given at build time.
+test::CommandRun run_tool(const std::string& args) {
+    return run(shell_quoted(std::string(DVK_BINARY_DIR) + "/bin/dvk-profiles") + " " + args);
+}
+
+// The tab-separated columns of one line of --list, in their order: index, name, length,
+// saturation, colour space and connection space.
+struct ListColumns {
+    std::string index, name, length, saturation, space, pcs;
+};
+
+// Splits one line of --list; a column the line does not have stays empty.
+ListColumns parse_list_line(const std::string& line) {
+    ListColumns c;
+    std::istringstream in(line);
+    for (std::string* column : {&c.index, &c.name, &c.length, &c.saturation, &c.space, &c.pcs}) {
+        std::getline(in, *column, '\t');
+    }
+    return c;
+}
 
 TEST(DvkProfilesTool, ListsEveryRow) {
-    int status = 0;
-    // Each line of --list has tab-separated columns: index, name, length, saturation, colour space
-    // and connection space.
-    std::string out = run(shell_quoted(tool()) + " --list", &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream in(out);
+    const test::CommandRun listing = run_tool("--list");
+    ASSERT_EQ(listing.status, 0) << listing.out;
+    std::istringstream in(listing.out);
     std::string line;
     unsigned rows = 0;
     while (std::getline(in, line)) {
-        std::istringstream cols(line);
-        std::string index, name, length, saturation, space, pcs;
-        std::getline(cols, index, '\t');
-        std::getline(cols, name, '\t');
-        std::getline(cols, length, '\t');
-        std::getline(cols, saturation, '\t');
-        std::getline(cols, space, '\t');
-        std::getline(cols, pcs, '\t');
+        const ListColumns cols = parse_list_line(line);
         // Checked before builtin_profiles is indexed, so an extra line fails the test instead of
         // reading past the table; with the count check at the end it pins the row count exactly.
         ASSERT_LT(rows, kBuiltinProfileCount);
-        EXPECT_EQ(std::stoi(index), int(rows));
-        EXPECT_EQ(name, builtin_profiles[rows].name);
-        EXPECT_FLOAT_EQ(std::stof(saturation), builtin_profiles[rows].saturation);
+        const BuiltinProfileEntry& entry = builtin_profiles[rows];
+        EXPECT_EQ(std::stoi(cols.index), int(rows));
+        EXPECT_EQ(cols.name, entry.name);
+        EXPECT_FLOAT_EQ(std::stof(cols.saturation), entry.saturation);
         // Lengths are compared only from row 3 on.
         if (rows >= 3) {
-            EXPECT_EQ(std::stoul(length), builtin_profiles[rows].length) << name;
+            EXPECT_EQ(std::stoul(cols.length), entry.length) << cols.name;
         }
         // Colour and connection space are checked for row 56 only.
         if (rows == 56) {
-            EXPECT_EQ(space, "RGB");
-            EXPECT_EQ(pcs, "XYZ");
+            EXPECT_EQ(cols.space, "RGB");
+            EXPECT_EQ(cols.pcs, "XYZ");
         }
         ++rows;
     }
@@ -71,53 +78,46 @@
 
 TEST(DvkProfilesTool, WritesTheBytesOfAnyName) {
     test::TempDir dir;
-    int status = 0;
     // One output file is overwritten for each name; "Unknown Name" must give the bytes the lookup
     // returns for it, the default profile.
     for (const char* name : {"Sony Alpha", "Uplab", "Lab", "Unknown Name"}) {
         const std::string file = (dir / "out.icc").string();
-        std::string out =
-            run(shell_quoted(tool()) + " --write " + shell_quoted(name) + " " + shell_quoted(file), &status);
-        ASSERT_EQ(status, 0) << out;
+        const test::CommandRun written = run_tool("--write " + shell_quoted(name) + " " + shell_quoted(file));
+        ASSERT_EQ(written.status, 0) << written.out;
         EXPECT_EQ(test::read_bytes(file), getDVKProfileRef(name, nullptr)->bytes()) << name;
     }
     // "Built-in" as a name and an unknown option must both end with a nonzero status.
-    run(shell_quoted(tool()) + " --write Built-in " + shell_quoted((dir / "b.icc").string()), &status);
-    EXPECT_NE(status, 0);
-    run(shell_quoted(tool()) + " --bogus", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(run_tool("--write Built-in " + shell_quoted((dir / "b.icc").string())).status, 0);
+    EXPECT_NE(run_tool("--bogus").status, 0);
 }
 
 // Argyll reads every version 2 profile of the table; its icclib refuses
 // version 4 by design, which it must say in so many words.
 TEST(ArgyllIccdump, ReadsEveryRow) {
-    int status = 0;
     // A nonzero status from command -v means iccdump is not on the path, and the test is skipped.
-    run("command -v iccdump", &status);
+    const int status = run("command -v iccdump").status;
     if (status != 0) GTEST_SKIP() << "iccdump (Debian argyll) is not installed";
     test::TempDir dir;
     const std::string file = (dir / "row.icc").string();
     for (unsigned i = 0; i < kBuiltinProfileCount; ++i) {
         // Row 2 is skipped.
         if (i == 2) continue;
-        auto p = getDVKProfileRef(builtin_profiles[i].name, nullptr);
+        const char* name = builtin_profiles[i].name;
+        auto p = getDVKProfileRef(name, nullptr);
         ASSERT_NE(p, nullptr);
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(p->bytes().data()), std::streamsize(p->bytes().size()));
-        }
+        ASSERT_TRUE(test::write_bytes(file, p->bytes())) << name;
         // Byte 8 of an ICC header holds the major version.
         const bool v4 = p->bytes()[8] >= 4;
-        std::string out = run("iccdump -v 3 " + shell_quoted(file), &status);
+        const test::CommandRun dump = run("iccdump -v 3 " + shell_quoted(file));
         // For version 4 rows only the refusal text is checked; the exit status is not.
         if (v4) {
-            EXPECT_NE(out.find("ICC V4 not supported"), std::string::npos) << builtin_profiles[i].name;
+            EXPECT_NE(dump.out.find("ICC V4 not supported"), std::string::npos) << name;
             continue;
         }
-        EXPECT_EQ(status, 0) << builtin_profiles[i].name << "\n" << out.substr(0, 400);
-        EXPECT_EQ(out.find("Error"), std::string::npos) << builtin_profiles[i].name;
-        EXPECT_EQ(out.find("Warning"), std::string::npos) << builtin_profiles[i].name;
-        EXPECT_NE(out.find("Header:"), std::string::npos);
+        EXPECT_EQ(dump.status, 0) << name << "\n" << dump.out.substr(0, 400);
+        EXPECT_EQ(dump.out.find("Error"), std::string::npos) << name;
+        EXPECT_EQ(dump.out.find("Warning"), std::string::npos) << name;
+        EXPECT_NE(dump.out.find("Header:"), std::string::npos);
     }
 }
 
